The program icon is one drawing shrunk to every size, and it suffers at the small ones. At 32 pixels the road's dark verge is thinner than a pixel and the tufts and pebbles turn into stray specks. At 48 the tile's dark edge ends halfway across a pixel and looks soft. Menus mostly show these sizes, so the icon should read clearly there. Below 64 pixels, leave out the tufts and pebbles, show the tower somewhat larger and keep the verge clearly visible. The edge should cover whole pixels at any size. The icons at 64, 128 and 256 must not change.

drawIcon and drawTower both create their Canvas with kSpan / size as the game scale, so the picture always spans 48 game pixels and only the resolution differs. One game pixel is 5.33 icon pixels at size 256, exactly one at 48 and only 0.67 at 32. All the widths and radii in the drawing are fixed in game pixels, so they shrink with the icon and nothing corrects them when they fall below what a pixel can show.

The tile's edge shows this first. It is stroked 1.5 game pixels wide along a rectangle whose half side h is kSpan / 2 - 0.75, so it runs from the canvas border inwards. That makes 2 icon pixels at 64, 4 at 128 and 8 at 256, and also exactly 1 at 32. At 48 it makes 1.5, so the inner side of the edge falls in the middle of a pixel and is antialiased along all four straight sides. The edge only needs its width rounded to whole icon pixels, with h derived from the same width so that the outer side stays on the border.

The road has a different problem. The verge is a stroke of width 10 under a stroke of width 7.5, which leaves 1.25 game pixels showing on each side. At 64 that is about 1.67 icon pixels, at 48 it is 1.25 and at 32 it is 0.83. A dark line thinner than a pixel blends into the green and the tan beside it, so the road loses its outline just where it needs one. I give the verge a lower limit of 1.5 icon pixels and leave the packed earth at 7.5.

The tufts and pebbles have radii of 0.6 + hash01(i, 3), which is between 0.6 and 1.6 game pixels. At 32 the smallest has a radius of 0.4 icon pixels and the largest just over 1, so they look like noise and not like grass. The comment above the loop already says that they are there for the larger sizes, yet the loop runs at every size. I could instead skip each tuft whose radius is too small on its own, but that would leave a few arbitrary dots at 32 and 48. Leaving out the whole group below a threshold gives a cleaner field.

The tower is what identifies the icon, so it should get some of the room. The plate is 39 game pixels across, and at a scale of 0.8 it covers 31.2 of the 48, or about 20.8 icon pixels at size 32. A scale of 0.88 brings that to about 22.9. I do not want to go much further, because the tower is shifted by 2.5 to the lower left. At 0.88 the plate reaches about 19.7 from the centre on those two sides, while the inner side of the edge lies at 22.5 for size 32 and at 22 for size 48. Even a square plate corner then stays inside the rounded corner of radius 8, whereas a scale of 1.0 would reach 22 and run over it.

I collect these decisions in one small struct, filled by a function of the size, and both drawing functions read it. The alternative is to test size at each stroke, but then the thresholds would be scattered over the code and could drift apart. A separate hand-made drawing for small icons would repeat the field and the road for the sake of four numbers. The struct's defaults are the present values, so the full drawing remains the starting point and the function states only the departures from it.

The edge and the verge follow from the pixel size, while the tufts and the tower scale switch at 64. That threshold fits the figures, because at 64 even the smallest tuft has a radius of 0.8 icon pixels and the verge is already wider than its lower limit. The limit there is 1.5 times 0.75, or 1.125 game pixels, which is below 1.25, so the verge keeps its present width.

Two sizes show the result. At 48 the edge becomes round(1.5) = 2 icon pixels, h goes from 23.25 to 23, and the verge stroke goes from 10 to 10.5. At 32 the edge stays at 1 icon pixel and h at 23.25, while the verge stroke goes from 10 to 12, which leaves 2.25 game pixels or 1.5 icon pixels on each side.

At 64, 128 and 256 the pixel size is 0.75, 0.375 and 0.1875, all exact in binary. The edge therefore comes back as exactly 1.5 and h as exactly 23.25, and the tuft positions, which depend on h, do not move. An unusual size such as 100 does change slightly, because its edge is rounded from 3.125 to 3 icon pixels. A very small size still gets an edge of at least one pixel.

The generator's main calls writeIcons, whose signature is unaffected, and drawIcon still takes only a size. A test should pin that the frames at 64, 128 and 256 keep their present pixels. At 48 it should check that, halfway along the left side, the two outermost pixels have the dark edge colour and the third does not. The look of the 32 pixel icon still has to be judged by eye, since the tower scale is a matter of taste within the limits above.

@@ -1,5 +1,7 @@
 #include "icon/Icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/Png.h"
@@ -14,11 +16,38 @@
 // The icon is drawn in a square of this many game pixels, whatever its size.
 constexpr double kSpan = 48;
 
-ArtFrame drawTower(int size) {
+// Icons with fewer pixels a side than this are simplified: at that size the small parts of the
+// full drawing are specks, and the tower needs the room.
+constexpr int kFullDetailSize = 64;
+
+// The parts of the drawing that depend on the icon's size, as the full drawing has them.
+// Lengths are in game pixels.
+struct IconStyle {
+    double edge = 1.5;        // width of the tile's dark edge
+    double verge = 1.25;      // how much of the verge shows on either side of the road
+    bool tufts = true;        // whether tufts and pebbles lie on the grass
+    double towerScale = 0.8;  // the tower against its size in the game
+};
+
+IconStyle styleFor(int size) {
+    const double pixel = kSpan / size;  // one pixel of the icon, in game pixels
+    IconStyle style;
+    // The edge covers whole pixels, at least one, so that its straight sides are crisp.
+    style.edge = std::max(1.0, std::round(style.edge / pixel)) * pixel;
+    // A verge thinner than this fades into the grass and the earth beside it.
+    style.verge = std::max(style.verge, 1.5 * pixel);
+    if (size < kFullDetailSize) {
+        style.tufts = false;
+        style.towerScale = 0.88;  // as large as the plate goes without crowding the corner
+    }
+    return style;
+}
+
+ArtFrame drawTower(int size, const IconStyle& style) {
     Canvas cv(size, size, kSpan / size);
     cairo_t* cr = cv.cr();
     cairo_translate(cr, -2.5, 2.5);
-    cairo_scale(cr, 0.8, 0.8);
+    cairo_scale(cr, style.towerScale, style.towerScale);
     drawTowerBase(cr, 0);
     cairo_rotate(cr, kPi / 4);
     drawTurretA(cr, 0, 4, false);
@@ -36,7 +65,9 @@
 ArtFrame drawIcon(int size) {
     Canvas cv(size, size, kSpan / size);
     cairo_t* cr = cv.cr();
-    const double h = kSpan / 2 - 0.75;
+    const IconStyle style = styleFor(size);
+    // Half the tile's side, to the middle of its edge: the edge ends at the picture's border.
+    const double h = kSpan / 2 - style.edge / 2;
 
     // The field: a rounded tile of grass, lit from the upper left.
     roundRect(cr, -h, -h, 2 * h, 2 * h, 8);
@@ -48,24 +79,28 @@
         cairo_new_path(cr);
         cairo_arc(cr, h + 4, h + 4, 27, kPi, 1.5 * kPi);
         setColour(cr, pass == 0 ? rgb(0x6b5130) : rgb(0xd2b07a));
-        cairo_set_line_width(cr, pass == 0 ? 10 : 7.5);
+        cairo_set_line_width(cr, pass == 0 ? 7.5 + 2 * style.verge : 7.5);
         cairo_stroke(cr);
     }
-    // A few tufts and pebbles keep the grass from looking flat at the larger sizes.
-    for (int i = 0; i < 9; ++i) {
-        const double x = -h + 4 + hash01(i, 1) * (2 * h - 8), y = -h + 4 + hash01(i, 2) * (2 * h - 8);
-        circle(cr, x, y, 0.6 + hash01(i, 3));
-        setColour(cr, i % 3 ? rgb(0x4f7a28) : rgb(0x9aa08a), 0.8);
-        cairo_fill(cr);
+    // A few tufts and pebbles keep the grass from looking flat at the larger sizes; at the
+    // small ones they would only be noise.
+    if (style.tufts) {
+        for (int i = 0; i < 9; ++i) {
+            const double x = -h + 4 + hash01(i, 1) * (2 * h - 8);
+            const double y = -h + 4 + hash01(i, 2) * (2 * h - 8);
+            circle(cr, x, y, 0.6 + hash01(i, 3));
+            setColour(cr, i % 3 ? rgb(0x4f7a28) : rgb(0x9aa08a), 0.8);
+            cairo_fill(cr);
+        }
     }
     cairo_reset_clip(cr);
     roundRect(cr, -h, -h, 2 * h, 2 * h, 8);
     setColour(cr, rgb(0x2b3a1a));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, style.edge);
     cairo_stroke(cr);
 
     // The tower, with its own shadow on the grass.
-    const ArtFrame tower = drawTower(size);
+    const ArtFrame tower = drawTower(size, style);
     cairo_surface_t* s = surfaceFromFrame(tower);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, s, 0, 0);
